The success-scene tests always finish a shown result by tapping its button. A success can also end with nobody at the screen: the scene is told it is left unattended, and the payment must still answer "success". That route has no check here, so a break in it would go unnoticed. Please cover it for a result with the brand sound, one with the bell and one with no sound, and also after a bell file could not be found. The outcome should be reported once and immediately, just as with a tap. Existing cases should keep their current checks.

The sound table runs each case to the same point: it checks the sounds, confirms that `finishes` is still empty, and calls `tap(scene->buttonSkip)`. The check that follows expects exactly one "success". The button is therefore the one way out of a shown result that this table covers. `PsPaymentSuccess` has a second public way out, `leaveUnattended()`, whose purpose is to answer success when nobody will tap through. It currently forwards to `onTapSkip()`, the scene's skip slot.

The forwarding is short, but the two routes can drift apart. Someone could give `leaveUnattended()` its own body, or make the slot depend on its `sender` argument, which this route leaves at null. The button cases would stay green while an unattended payment gave its host no answer, or a late one. That is worth pinning down here, because these tests are about the outcome a result reports.

I want the way of ending to be a property of a case rather than a second copy of the table. The fixture gets a small `Ending` enum with `Button` and `Unattended`, and a helper `endScene` that either taps or calls `leaveUnattended()`. The table's `Case` gets an `ending` member that defaults to `Ending::Button`. The existing rows then need no change and still tap, and the new rows name the other ending explicitly. Running every row both ways would be possible, but each row builds a scene and waits for it to settle, and the brand and method rules do not depend on how the scene ends. One row per kind of sound is enough.

Take credit with the brand code "MS". Today the row expects one sonic line and a play count of 1, then taps and finds `finishes` equal to {"success"}. The new row with the same method and brand and `Ending::Unattended` expects the same sound and the same list, but gets there without touching `buttonSkip`. If `leaveUnattended()` were to do nothing, all the present rows would still pass, while the new row would find an empty list and fail.

The second new row uses the mileage accrual that rings the bell, so the scene holds a `player` when it is left. The third uses credit with "VI", where no sound is due. Together they show that the answer depends neither on the sonic component nor on the bell. Each row also goes through the existing check that `finishes` is empty beforehand, so the "success" can only come from the ending itself, and through the check that `closingScene` is true afterwards.

Timing matters as well. The current comment says that no events are processed between the tap and the comparison, and the same has to hold for the unattended ending, so `endScene` must not run the event loop. The comment has to speak of either ending, since a tap is no longer the only trigger. The opening description of the tests also needs a sentence saying that some success cases are left unattended.

A missing bell file deserves its own short test. It calls `playSound` with "no_such_bell" and "wav", checks that the name reaches the log, and confirms that nothing has finished yet. It then leaves the scene unattended and expects {"success"}. A lost sound must not strand a payment when there is no one to press the button. I keep this apart from the table because the table requires that no "[playSound]" line appears.

I limit this to the success scene. The failure scene probably has a comparable hook, but its name and access still have to be checked before a test relies on it, and its outcome string is a different one. I also don't test ending the same scene twice, because whether a second call is ignored is a separate rule that would need its own look. No production code has to change, since the method is already public and its result follows from the slot it calls.

@@ -2,7 +2,8 @@
  * Checks how a card payment ends on screen: the titles, messages and sounds of the success and
  * failure scenes, and the outcome they report. Most tests fill the shared session first, let
  * `SelectNextScene` bring up the result, wait until it has settled, then compare its labels and
- * tap its button. The outcome is collected in `finishes` and the sound activity in `logLines`.
+ * tap its button. Some success cases are left unattended instead, as when nobody taps. The
+ * outcome is collected in `finishes` and the sound activity in `logLines`.
  * Tests that loop over cases call `restart()` at the start of each pass, before filling the
  * session, so that nothing recorded in one case counts in the next. The last test needs no scene
  * and looks up the texts in both language tables.
@@ -47,6 +48,19 @@
         return activeAs<T>();
     }
 
+    // How a success that is on screen comes to its end: by a tap on its button, or by being told
+    // that nobody will tap.
+    enum class Ending { Button, Unattended };
+
+    // Processes no events of its own in the unattended case, so a check right after it sees only
+    // what the scene reports at once.
+    static void endScene(PsPaymentSuccess* scene, Ending ending) {
+        if (ending == Ending::Button)
+            tap(scene->buttonSkip);
+        else
+            scene->leaveUnattended();
+    }
+
     // Counts by the text before the status value, so attempts that ended with a status other than
     // 0 are included.
     int sonicLines() const {
@@ -61,6 +75,7 @@
         const char* brand;
         bool sonic;
         bool bell;
+        Ending ending = Ending::Button;
     };
     // Brand and method decide together: "MS" plays on credit and contactless but not on UnionPay,
     // and "VI" stays silent on credit. The bell belongs to the ANA accrual alone; the United one
@@ -72,6 +87,10 @@
         {"another brand", PaymentMethod::credit(), "VI", false, false},
         {"ANA accrual", PaymentMethod::anaMileage(), "", false, true},
         {"United accrual", PaymentMethod::unitedMileage(), "", false, false},
+        // One case for each kind of sound: the answer must not depend on what was played.
+        {"sonic, nobody taps", PaymentMethod::credit(), "MS", true, false, Ending::Unattended},
+        {"bell, nobody taps", PaymentMethod::anaMileage(), "", false, true, Ending::Unattended},
+        {"no sound, nobody taps", PaymentMethod::credit(), "VI", false, false, Ending::Unattended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +124,9 @@
         // that the bell was located.
         EXPECT_FALSE(logText().contains(QStringLiteral("[playSound]")));
         EXPECT_TRUE(finishes.isEmpty()) << "the result waits for its button";
-        tap(scene->buttonSkip);
-        // One tap gives exactly one outcome, and at once: no events are processed between the tap
-        // and this check.
+        endScene(scene, c.ending);
+        // Either ending gives exactly one outcome, and at once: no events are processed between
+        // it and this check.
         EXPECT_EQ(finishes, QStringList{"success"});
         EXPECT_TRUE(scene->closingScene);
     }
@@ -285,6 +304,18 @@
         "[playSound] No bundle file. [resourceName=no_such_bell, resourceType=wav]")));
     // A missing sound must not block the way out, so the button still has to report success.
     tap(scene->buttonSkip);
+    EXPECT_EQ(finishes, QStringList{"success"});
+}
+
+// With nobody there to tap, a lost sound file must not keep the payment from answering.
+TEST_F(ResultScenesTest, AMissingBellDoesNotHoldUpAnUnattendedEnd) {
+    session().paymentMethod = PaymentMethod::anaMileage();
+    PsPaymentSuccess* scene = show<PsPaymentSuccess>();
+    ASSERT_TRUE(scene);
+    scene->playSound(QStringLiteral("no_such_bell"), QStringLiteral("wav"));
+    EXPECT_TRUE(logText().contains(QStringLiteral("resourceName=no_such_bell")));
+    EXPECT_TRUE(finishes.isEmpty());
+    endScene(scene, Ending::Unattended);
     EXPECT_EQ(finishes, QStringList{"success"});
 }
 
